When the output of a DOS utility is redirected to a full disk, or standard output refuses a write, the text passed to `Print` is silently lost, and the user never learns what the program had to say. Whatever part of a text standard output does not accept should appear on standard error instead. Output that standard output accepts completely should stay as it is.

`Print` copies the text into the text area in pieces of at most `kAreaSize` bytes and issues the DOS write for each piece on `kStandardOutput`. It then calls `text.remove_prefix(n)` without looking at the registers that come back. DOS reports two kinds of trouble there. A refused write sets carry and puts an error code in AX, while a full disk usually leaves carry clear and returns a count in AX that is smaller than CX. The present loop treats both as success. Since `Print` returns nothing, its callers have no way to notice, and LOGIN uses it for messages such as the one that a server does not answer.

Returning a status would change the declared interface and push the same decision onto every caller. Retrying on the same handle makes no sense for a full disk. Standard error is the natural second destination, because the DOS command line redirects standard output but has no syntax for redirecting standard error, so that handle normally still reaches the screen. I move the register setup into a local helper, `WriteTextArea`, which returns the number of bytes DOS accepted. `Print` is then left with the choice of handle. I send only the unaccepted remainder rather than the whole text, so that no byte is output twice when both handles lead to the same device.

Take a text of 1200 bytes and a disk that accepts only 700 more. Today the writes ask for 512, 512 and 176 bytes, DOS takes 512, 188 and 0, and the last 500 bytes vanish. With the new loop the second write reports 188, so the remaining 500 bytes go to handle 2 in one further write. For a refused write, suppose that a 20-byte text meets an invalid handle, with carry set and AX equal to 6. Today all 20 bytes are dropped. In the new code carry makes the accepted count 0, so the 6 is not mistaken for six written bytes, and all 20 go to standard error.

The loop has to terminate when standard error fails as well. Each pass either has its whole piece accepted, switches once from handle 1 to handle 2, or returns because handle 2 also fell short. The count is limited to the requested size, so `remove_prefix` can never be given more than the text holds, even if an INT 21h handler leaves an odd value in AX. Empty text still makes no call. Every call of `Print` starts again with standard output, so one failure does not divert later messages that would be accepted.

A test should hook INT 21h and record handle and length for each write. It should pin down the 1200-byte case, the refusal with carry, and a failure on both handles, which must end after one attempt on each. A fully accepted text should produce writes on handle 1 alone, with the same lengths as today.

@@ -23,11 +23,27 @@
 constexpr uint8_t kWriteHandle = 0x40;
 constexpr uint8_t kReadNoEcho = 0x08;
 constexpr uint16_t kStandardOutput = 1;
+// The DOS command line can redirect standard output but not standard error, so this handle normally
+// stays on the screen.
+constexpr uint16_t kStandardError = 2;
 constexpr uint8_t kWait = 0x86;
 constexpr uint8_t kServerInformation = 0x11;
 constexpr uint16_t kServerInformationLength = 128;
 constexpr size_t kServerNameField = 48;
 constexpr uint8_t kConnectionServices = 0xE3;
+
+// Writes the first `size` bytes of the text area to `handle` and returns how many DOS accepted.
+// With carry set AX is an error code, not a count, and nothing was written.
+size_t WriteTextArea(dos::ProgramContext& context, uint16_t handle, size_t size) {
+  pc::Regs r;
+  r.SetAH(kWriteHandle);
+  r.bx = handle;
+  r.cx = static_cast<uint16_t>(size);
+  r.ds = context.DataSegment();
+  r.dx = kTextArea;
+  context.cpu.Int(0x21, r);
+  return r.Carry() ? 0 : std::min<size_t>(r.ax, size);
+}
 
 }  // namespace
 
@@ -58,20 +74,20 @@
 uint32_t DosCalls::At(uint16_t offset) const { return pc::Linear(c_.DataSegment(), offset); }
 
 void DosCalls::Print(std::string_view text) {
+  uint16_t handle = kStandardOutput;
   while (!text.empty()) {
     // Longer text goes out in pieces of the text area's size: 1200 bytes become writes of 512, 512
     // and 176. Empty text makes no call, which matters because a DOS write of zero bytes cuts a
     // file at its current position.
     const size_t n = std::min(text.size(), kAreaSize);
     c_.mem.WriteBlock(At(kTextArea), text.data(), n);
-    pc::Regs r;
-    r.SetAH(kWriteHandle);
-    r.bx = kStandardOutput;
-    r.cx = static_cast<uint16_t>(n);
-    r.ds = c_.DataSegment();
-    r.dx = kTextArea;
-    c_.cpu.Int(0x21, r);
-    text.remove_prefix(n);
+    const size_t written = WriteTextArea(c_, handle, n);
+    text.remove_prefix(written);
+    if (written == n) continue;
+    // A full disk shows only as a short count. What standard output did not take goes to standard
+    // error; if that falls short too, there is nowhere left to write.
+    if (handle == kStandardError) return;
+    handle = kStandardError;
   }
 }
 
